Drawing a tool's outline does avoidable work every time. `tool_profile_of` starts from a fresh outline, which is cleared again before drawing, and each segment is cleared once more as it is filled. Centre drills and the other types 1, 2 and 9 evaluate the same tangent twice. The corner and concave rounds work out the sines and cosines of their fixed angles for every tool. Please make outlines and profiles cheaper to compute, since reach checks and the hole section view probably ask for them often. Every outline and profile must keep exactly the values it has today.

An outline is a small result, a handful of lines and at most one arc, so the cost of making one lies mostly in bookkeeping and in trigonometric calls. Both are done more often than the result needs. `tool_profile_of` asks for an outline for each tool it describes, and the plug-in's hole profile code calls `tool_outline_of` directly. I infer from the callers that this runs repeatedly for the same small set of tools, but how often still has to be checked with a profiler.

The first waste is clearing. `tool_outline` has default member initialisers, so the local `o` in `tool_profile_of` is already empty when it is declared. `tool_outline_of` then assigns `tool_outline()` over it, which writes all `kToolOutlineSegments` segments again. After that, `DRAWING::line` and `DRAWING::arc` each run `s = {}` on the segment they are about to fill. A segment used for a profile is therefore cleared three times before it holds anything.

The second waste is the tangent. For types 1, 2 and 9 the height of the shoulder is written as `R / std::tan(w)` in two consecutive calls. A compiler that honours `errno` for math functions may not merge the two calls, so the source should ask for the value once. The switch that picks `w` also assigns a right angle for the flat, corner and conical types, although none of their cases reads `w`.

The third is the arc. `DRAWING::arc` evaluates `std::cos` and `std::sin` at both ends, which makes four calls. Yet only two rounds are ever drawn: the quarter corner from 0 by `-kPi / 2`, and the concave round from `kPi / 2` by `kConcaveSweep`. The angles never depend on the tool. An optimiser can fold these calls only if it inlines `arc` at both call sites, and I do not want to depend on that.

For the clearing I move the drawing into an internal `drawOutline`, which takes a reference to an outline that is still empty. `tool_outline_of` keeps its signature, its null check and its clearing, and then calls `drawOutline`. `tool_profile_of` calls `drawOutline` directly on its fresh local. The tempting alternative is to drop the clearing from `tool_outline_of` and trust `count`, but a caller that reuses an outline would then find old segments behind the new ones, which does not happen today. With the clearing kept in the public function, the unused segments still read as zero, and a line's arc fields do too.

For the rounds I introduce a small `ROUND` struct that holds the start, the sweep and the cosine and sine of each end. Two function-local statics supply the two instances. I considered literal constants, but typing the digits of a cosine risks a difference in the last bit, whereas evaluating the same expressions once keeps the values. Namespace-scope constants would also work, except that a static initialiser elsewhere could then draw a tool before they are set. A local static avoids that question and costs at most a guard check per call.

For the point angle, `pointTangent` applies the rule for angles under 5 degrees and returns the tangent. Only the cases that divide by it call it: types 1, 2 and 9, type 12, and the default. The right-angle branch disappears because its value was never used. Type 17 goes on using `a` in its own case. The comparison stays `std::fabs(w) < 5 * kDegree`, so an angle of exactly that size still counts as given.

Take a type 1 tool of diameter 10 with a half angle of 30 degrees and length 20. `R` is 5 and the shoulder lies at about 8.66, so the outline runs from (5, 20) to (5, 8.66) and then to (0, 0). The present lines compute that 8.66 twice, with two tangents. The new lines compute it once and pass the same double to both segments, so the coordinates are identical.

Now take a type 11 tool of diameter 10 with corner radius 2, no contact and length 20. The arc is centred at (3, 2), starts at (5, 2) and ends at height 0, with x equal to 3 up to rounding. Today that takes four trigonometric calls for each outline; afterwards they happen on first use, and later tools only multiply and add. A ball end deserves attention, because there the centre is on the axis and the cosine of a right angle is a tiny non-zero number rather than zero. I keep that number instead of tidying it to 0, so the end point stays as it is.

A test should compare outlines field by field for one type from each case, including a ball end, a type 15 tool and a half angle under 5 degrees. It should also draw a type 11 tool and then a type 1 tool into the same `tool_outline`, and expect zeros in the third segment and in the arc fields. For the profile it is enough that tip radius, count and pieces stay equal. Null arguments must still return 0.

@@ -15,22 +15,40 @@
 constexpr double kDrillPointAngle = 118;                   // degrees, for a drill whose record gives none
 constexpr double kConcaveSweep = 1.5184364492350662;       // 87 degrees: the round stops short of the flat end
 
+// A round of the drawings: its angles are the same for every tool, so the directions of its ends are taken once.
+struct ROUND {
+    double start, sweep;
+    double cosStart = std::cos(start), sinStart = std::sin(start);
+    double cosEnd = std::cos(start + sweep), sinEnd = std::sin(start + sweep);
+};
+
+// The quarter round of a corner radius, from the side down to the flat end.
+const ROUND& cornerRound() {
+    static const ROUND corner{0, -kPi / 2};
+    return corner;
+}
+
+// The round of a concave corner, from its top outwards-down.
+const ROUND& concaveRound() {
+    static const ROUND concave{kPi / 2, kConcaveSweep};
+    return concave;
+}
+
+// Adds segments to an outline that was empty at the start: the fields a segment does not set are still zero.
 struct DRAWING {
     tool_outline& out;
     void line(double x1, double z1, double x2, double z2) {
         if (out.count >= kToolOutlineSegments) return;
         tool_outline_segment& s = out.segments[out.count++];
-        s = {};
         s.x1 = x1, s.z1 = z1, s.x2 = x2, s.z2 = z2;
     }
-    void arc(double cx, double cz, double radius, double start, double sweep) {
+    void arc(double cx, double cz, double radius, const ROUND& round) {
         if (out.count >= kToolOutlineSegments) return;
         tool_outline_segment& s = out.segments[out.count++];
-        s = {};
         s.arc = 1;
-        s.cx = cx, s.cz = cz, s.radius = radius, s.start = start, s.sweep = sweep;
-        s.x1 = cx + radius * std::cos(start), s.z1 = cz + radius * std::sin(start);
-        s.x2 = cx + radius * std::cos(start + sweep), s.z2 = cz + radius * std::sin(start + sweep);
+        s.cx = cx, s.cz = cz, s.radius = radius, s.start = round.start, s.sweep = round.sweep;
+        s.x1 = cx + radius * round.cosStart, s.z1 = cz + radius * round.sinStart;
+        s.x2 = cx + radius * round.cosEnd, s.z2 = cz + radius * round.sinEnd;
     }
 };
 
@@ -49,39 +67,39 @@
     return t.angle > 0 && t.angle < 180 ? t.angle / 2 * kDegree : 0;
 }
 
-}  // namespace
+// The tangent of the working half angle of a tool drawn with a point or a chamfer: the angle is the tool's own,
+// or its type's where that is under 5 degrees.
+double pointTangent(const tool_measures& m, double pointHalfAngle) {
+    double w = m.halfAngle;
+    if (std::fabs(w) < 5 * kDegree)
+        w = m.type == 1 || m.type == 2 || m.type == 9 || m.type == 12 ? 45 * kDegree : pointHalfAngle;
+    return std::tan(w);
+}
 
-int tool_outline_of(const tool_measures* m, double contact, double length, double pointHalfAngle, tool_outline* out) {
-    if (!m || !out) return 0;
-    *out = tool_outline();
-    const double d = m->diameter, a = m->halfAngle, r = m->cornerRadius, d2 = m->tipDiameter, h = m->taperHeight;
+// The one drawing of a tool, into an outline that is still empty.
+void drawOutline(const tool_measures& m, double contact, double length, double pointHalfAngle, tool_outline& out) {
+    const double d = m.diameter, a = m.halfAngle, r = m.cornerRadius, d2 = m.tipDiameter, h = m.taperHeight;
     const double t = contact, L = length;
-    double w = m->type == 17 ? kPi / 2 : a;
-    if (std::fabs(w) < 5 * kDegree) {
-        switch (m->type) {
-        case 1: case 2: case 9: case 12: w = 45 * kDegree; break;
-        case 4: case 5: case 6: case 7: case 8: case 10: case 11: case 15: case 17: case 19: w = kPi / 2; break;
-        default: w = pointHalfAngle; break;
-        }
+    const double R = d / 2, Rp = d / 2 - t;
+    DRAWING o{out};
+    switch (m.type) {
+    case 1: case 2: case 9: {
+        const double z = R / pointTangent(m, pointHalfAngle);
+        o.line(R, L, R, z);
+        o.line(R, z, 0, 0);
+        break;
     }
-    const double R = d / 2, Rp = d / 2 - t;
-    DRAWING o{*out};
-    switch (m->type) {
-    case 1: case 2: case 9:
-        o.line(R, L, R, R / std::tan(w));
-        o.line(R, R / std::tan(w), 0, 0);
-        break;
     case 4: case 5: case 6: case 7: case 8: case 10:
         o.line(Rp, L, Rp, 0);
         o.line(Rp, 0, 0, 0);
         break;
     case 11: case 19:
         o.line(Rp, L, Rp, r);
-        o.arc(Rp - r, r, r, 0, -kPi / 2);
+        o.arc(Rp - r, r, r, cornerRound());
         o.line(Rp - r, 0, 0, 0);
         break;
     case 12: {
-        const double z = (R - d2 / 2) / std::tan(w);
+        const double z = (R - d2 / 2) / pointTangent(m, pointHalfAngle);
         o.line(R, L, R, z);
         o.line(R, z, d2 / 2, 0);
         if (d2 / 2 > t) o.line(d2 / 2, 0, 0, 0);
@@ -91,8 +109,8 @@
         const double Ro = d / 2 + r - t;
         const double Rb = Ro - r / std::cos(3 * kDegree) - t;
         o.line(Ro, L, Ro, 0);
-        o.arc(Ro, -r, r, kPi / 2, kConcaveSweep);
-        o.line(out->segments[out->count - 1].x2, out->segments[out->count - 1].z2, Rb, -r);
+        o.arc(Ro, -r, r, concaveRound());
+        o.line(out.segments[out.count - 1].x2, out.segments[out.count - 1].z2, Rb, -r);
         o.line(Rb, -r, 0, -r);
         break;
     }
@@ -105,9 +123,17 @@
     }
     default:
         o.line(Rp, L, Rp, 0);
-        o.line(Rp, 0, 0, -Rp / std::tan(w));
+        o.line(Rp, 0, 0, -Rp / pointTangent(m, pointHalfAngle));
         break;
     }
+}
+
+}  // namespace
+
+int tool_outline_of(const tool_measures* m, double contact, double length, double pointHalfAngle, tool_outline* out) {
+    if (!m || !out) return 0;
+    *out = tool_outline();
+    drawOutline(*m, contact, length, pointHalfAngle, *out);
     return 1;
 }
 
@@ -124,7 +150,8 @@
     const tool_measures m{t.type, t.diameter, recordHalfAngle(t), std::clamp(t.cornerRadius, 0.0, R),
                           std::clamp(t.shapeValue, 0.0, t.diameter), std::max(0.0, taperHeight)};
     tool_outline o;
-    if (tool_outline_of(&m, 0, 0, kDrillPointAngle / 2 * kDegree, &o) != 1 || o.count < 2) return 0;
+    drawOutline(m, 0, 0, kDrillPointAngle / 2 * kDegree, o);
+    if (o.count < 2) return 0;
     // From the tip up: a flat end closes the outline along the axis; the outline's first segment is its
     // straight side, which the flutes and shank below take up.
     const tool_outline_segment& last = o.segments[o.count - 1];
